The main window gets its size and position once, when it is first shown, and nothing looks at them again. If its monitor is unplugged, drops to a lower resolution or gains a panel, the window can end up larger than the visible area or partly or wholly outside it, with its title bar out of reach.

When the displays change, a window that is neither maximised nor full screen should be brought back into its screen's visible area. It should be shrunk only as far as needed. A window that still fits, or that the user drags to another monitor, must be left alone.

The sizing logic is all in `applyFirstSize`. It returns at once when `configuredWindow_ == host`; otherwise it records the host, finds a screen, resizes the window with `firstContentSize` and centres it. The visible frame is read at that moment and then forgotten. `configure()` calls `applyFirstSize` whenever the host is visible, but for a window that already had its first size the call does nothing.

That early return is right for its purpose, because a user who resizes the window must not see it snap back to the default. It also means that the geometry is never compared with the screen again. The constructor sets a few widget attributes and calls `watchWindow()`; it makes no connection to a screen. So when the available geometry shrinks or a monitor disappears, this code does not react. Some window managers probably move stranded windows themselves, but the application should not depend on that.

Take a screen whose visible frame is 1920 by 1040 at the origin, and ignore decorations. The first size is 1190 by 750, since `firstContentSize` caps it there, and centring puts the window at (365, 145). Now the resolution drops and the visible frame becomes 1024 by 728. Under the present lines the window stays 1190 by 750 at (365, 145), so its right edge is at 1555 and its bottom edge at 895, both well outside the frame. With the new code it becomes 1024 by 728 at (0, 0).

The second example is a lost monitor. A window of 1190 by 750 sits at (2285, 145) on a second screen that starts at x = 1920, and that screen is unplugged. If neither Qt nor the window manager moves it, the present code leaves it at an x that no screen covers. The new code finds no overlap with the remaining 1920 by 1040 frame and centres the window, which gives (365, 145), the same place as a first showing.

The simplest alternative is to drop the early return, or to check the geometry in `configure()` each time. I reject both. `configure()` also runs when an input such as the theme mode changes, and a theme change has no business moving a window. A user may also have pushed the window partly off the edge on purpose. The correction should therefore follow from a change of the displays alone, and I say so in the comment in `configure()`.

The next question is which signals to use. `QWindow::screenChanged` looks obvious, but it also fires while the user drags a window from one monitor to another, and moving or resizing the window in the middle of a drag would be worse than the present behaviour. I use `QScreen::availableGeometryChanged`, which covers resolution changes and panels, and `QGuiApplication::screenRemoved`, which covers unplugging. Neither is caused by dragging.

The constructor connects every existing screen and uses `screenAdded` for those that arrive later. The handler for a screen acts only when `window()->screen()` is that screen, so a panel appearing on one monitor does not disturb a window on another. The alternative is to track only the window's current screen and reconnect when it changes. That needs more bookkeeping and brings `screenChanged` back. With `this` as the context object, the connections end together with the widget, and a destroyed screen drops its own.

`screenRemoved` needs a queued connection. Qt emits it before it reassigns the windows of the vanished screen, so that applications can handle them first. A direct handler would ask the host for its screen while that is still the one going away. Once control is back in the event loop, `host->screen()` should name a remaining screen, and the correction works with that one's frame.

Both handlers require `window()` to equal `configuredWindow_`. A window that was never shown has no first size yet and will take it from the screens as they are when it appears. A window that was shown and then hidden still passes the check, so it is corrected while hidden and comes back in a sensible place. Maximised and full-screen windows are skipped, because the window manager owns their geometry and a resize would work against their state.

The correction lives in a free function, `bringIntoVisibleFrame`. It returns early if the visible frame is empty or already contains the outer rectangle, so a fitting window keeps its exact size and position. Otherwise it limits the content size to the frame minus the decorations. It then reads the outer rectangle again before moving, because `QWidget::resize` respects the minimum size and the window may stay larger than asked.

Position is handled per axis. A window of 1190 by 750 at (600, 200), whose visible frame goes from 1920 by 1040 to 1920 by 900, overlaps the bottom by 50. It moves up to y = 150 and keeps x = 600, since the largest x that fits is 730. In `placedIn` the outer `std::max` wins over the inner `std::min`, so a window that cannot shrink enough still has its top left corner, and with it the start of its title bar, on the screen. `std::clamp` would not do here, because its upper bound could fall below its lower one in exactly that case.

The first placement and the correction need the same three facts: the visible frame with its fallbacks, the outer size with decorations, and the centring arithmetic. I move these out of `applyFirstSize` into small helpers and let both paths use them. The order of lookups stays the same: the host's screen, then the primary screen, then `fallbackFrame`. The formula is also the same, so the first size and position do not change. `firstContentSize` keeps its signature and its results, which a test already checks for given frames.

There are limits to accept. On Wayland a client generally cannot position its top-level windows, so only the shrinking will probably have an effect there. A window that straddles two monitors is pulled entirely onto its own screen when that screen's frame changes or a monitor is removed. I find that acceptable, because it happens only after a real change of the displays and the whole window is visible afterwards. No member is added to the class, so the header stays as it is.

Tests should pin down that the first showing still gives the same size and centre, and that a later `update` does not move a window the user has resized. With a platform that can simulate screens, they should also cover the three examples above, a window with a large minimum size, and a maximised window that is left alone. A window that still fits after the change should keep its geometry exactly. Dragging between monitors probably has to be checked by hand.

@@ -10,12 +10,67 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace kelmar {
+
+namespace {
+
+// The part of the window's screen that panels leave free; of the main screen when the
+// window has none.
+QRect visibleFrameOf(const QWidget* host)
+{
+    const QScreen* screen = host->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : ClipboardWindowConfiguration::fallbackFrame;
+}
+
+// The window's place and size, frame decorations included where they are known.
+QRect outerGeometry(const QWidget* host)
+{
+    return {host->pos(), host->frameGeometry().size().expandedTo(host->size())};
+}
+
+QPoint centredIn(const QRect& visibleFrame, const QSize& outer)
+{
+    return {visibleFrame.x() + (visibleFrame.width() - outer.width()) / 2,
+            visibleFrame.y() + (visibleFrame.height() - outer.height()) / 2};
+}
+
+// The nearest position inside the visible frame, or its centre for a window wholly
+// outside it. The top left corner, with the title bar, wins when the window is larger.
+QPoint placedIn(const QRect& visibleFrame, const QRect& outer)
+{
+    const QPoint start = visibleFrame.intersects(outer) ? outer.topLeft() : centredIn(visibleFrame, outer.size());
+    const int lastX = visibleFrame.x() + visibleFrame.width() - outer.width();
+    const int lastY = visibleFrame.y() + visibleFrame.height() - outer.height();
+    return {std::max(visibleFrame.x(), std::min(start.x(), lastX)),
+            std::max(visibleFrame.y(), std::min(start.y(), lastY))};
+}
+
+// Shrinks the window as far as needed and moves it into its screen's visible frame. One
+// that fits stays as it is; a maximised or full-screen one is the window manager's.
+void bringIntoVisibleFrame(QWidget* host)
+{
+    if (host->isMaximized() || host->isFullScreen())
+        return;
+    const QRect visibleFrame = visibleFrameOf(host);
+    const QRect outer = outerGeometry(host);
+    if (visibleFrame.isEmpty() || visibleFrame.contains(outer))
+        return;
+    const QSize decorations = outer.size() - host->size();
+    host->resize(host->size().boundedTo(visibleFrame.size() - decorations));
+    // Asked again: the window's minimum size may have kept it larger.
+    host->move(placedIn(visibleFrame, outerGeometry(host)));
+}
+
+} // namespace
 
 ClipboardWindowConfiguration::ClipboardWindowConfiguration(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +79,27 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(0, 0);
     watchWindow();
+
+    // The window is brought back into view when the screens change under it. Its own move
+    // to another screen is not followed: that is the user dragging it.
+    const auto bringBack = [this] {
+        // A window not shown yet takes its first size from the screens as they are then.
+        QWidget* host = window();
+        if (configuredWindow_ == host)
+            bringIntoVisibleFrame(host);
+    };
+    const auto followScreen = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, bringBack, screen] {
+            if (window()->screen() == screen)
+                bringBack();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    // Queued: Qt hands the windows of a removed screen to another one after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 QSize ClipboardWindowConfiguration::firstContentSize(const QRect& visibleFrame)
@@ -76,7 +152,8 @@
     watchWindow();
     applyBackground(host);
     // The first size waits until the window is shown, so it replaces whatever size the
-    // window was made with.
+    // window was made with. From then on the size is the user's; only a change of the
+    // screens corrects it (see the constructor).
     if (host->isVisible())
         applyFirstSize(host);
     applyFullScreen(host);
@@ -130,14 +207,9 @@
     if (configuredWindow_ == host)
         return;
     configuredWindow_ = host;
-    QScreen* screen = host->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect frame = screen ? screen->availableGeometry() : fallbackFrame;
-    host->resize(firstContentSize(frame));
-    // Centred on the visible frame, frame decorations included where they are known.
-    const QSize outer = host->frameGeometry().size().expandedTo(host->size());
-    host->move(frame.x() + (frame.width() - outer.width()) / 2, frame.y() + (frame.height() - outer.height()) / 2);
+    const QRect visibleFrame = visibleFrameOf(host);
+    host->resize(firstContentSize(visibleFrame));
+    host->move(centredIn(visibleFrame, outerGeometry(host).size()));
 }
 
 void ClipboardWindowConfiguration::applyFullScreen(QWidget* host)
